A DOF attribute row that names the wrong limit field or the wrong limited bit still compiles, so users would silently edit another motion's data. The build should reject a DOF table whose field and bit assignments disagree with the motions the DOF record itself declares.

Each row in `kDofRows` pairs a key with a member pointer and, for the Limited rows, a mask written by hand. `AttrRow` already refuses a width that does not fit its field, but that says little here, because the limit fields of `FltDof` are all doubles and the Limited rows all use `flags`. If `FltDofYawMax` names `yawMin`, or `FltDofYawLimited` carries `0x8000000` instead of `0x4000000`, the table still compiles. The attribute editor then changes the wrong value in the record.

`fltdof.h` already holds what is needed for a check: `kFltDofMotions` lists nine motions, each with its limited bit and its least, greatest, current and increment members. I compare the table with that list at compile time. Generating the rows from the list is the other obvious route, but keys and captions would still need their own data, and the list has pitch before roll, so captions and row order could shift. A check leaves the table as it is and costs nothing at run time.

The check takes the rows in runs of five and finds a motion's run by the mask of its last row, so the order of the motions does not matter. The four rows before it must then use the motion's least, current, greatest and increment, in that order. I compare the `address` functions of the field references, since the same member pointer gives the same function. The total must also be five rows per motion, which rules out a surplus run. Keys, captions and declared defaults stay outside the check, because the motion list has no counterpart for them.

With the present yaw rows, the mask `0x4000000` finds the yaw run, its four fields match, and the assertion holds. With `0x8000000` in `FltDofYawLimited`, today's code compiles and the row reads roll's bit; under the check no run carries yaw's bit, so compilation stops. With `yawMin` in the Max row, the run is found but the comparison with `yawMax` fails. The assertion is itself the test, so a run-time test has nothing new to pin down; trying those two mistakes by hand is enough to confirm that it fires.

@@ -2,6 +2,9 @@
 #include "attrrow.h"
 
 #include <quillon/fltdof.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace fltkilnutil {
 
@@ -67,6 +70,26 @@
     {362, "FltDofYawLimited", record<&FltDof::flags>, Type::Boolean, Width::Int32, "0", 0x4000000},
 };
 
+/// Whether the five rows that end with the limited bit of a motion have the fields of that motion,
+/// in the order Min, Curr, Max, Incr.
+template <std::size_t index>
+consteval bool hasRowsOfMotion() {
+    constexpr const FltDofMotion& motion = kFltDofMotions[index];
+    for (std::size_t i = 4; i < std::size(kDofRows); i += 5)
+        if (kDofRows[i].mask == motion.limited)
+            return kDofRows[i - 4].field.field.address == record<motion.least>.field.address &&
+                   kDofRows[i - 3].field.field.address == record<motion.current>.field.address &&
+                   kDofRows[i - 2].field.field.address == record<motion.greatest>.field.address &&
+                   kDofRows[i - 1].field.field.address == record<motion.increment>.field.address;
+    return false;
+}
+
+static_assert(std::size(kDofRows) == 5 * std::size(kFltDofMotions) &&
+                  []<std::size_t... index>(std::index_sequence<index...>) {
+                      return (hasRowsOfMotion<index>() && ...);
+                  }(std::make_index_sequence<std::size(kFltDofMotions)>{}),
+              "the rows do not match the motions of the record");
+
 }  // namespace
 
 // The group covers the axis limits only: nine axes with five rows each, captions 318 to 362, and
